The state dump loses its "finish" member too early when two level-end popups are on stage together. If the popup that entered last leaves first, the member disappears, although the earlier popup is still on stage. Anyone reading the dump then concludes that no level-end popup is shown, which is wrong.

When the last-entered popup leaves, the dump should go back to showing the popup that entered before it. The member should disappear only once no level-end popup is left on stage. With a single popup, the dump should stay as it is today.

The dump's "finish" member hangs on one pointer, `s_dumped`. `onEnter()` sets it to the entering popup and registers a section that reads the pointer at every dump. `onExit()` removes the section and clears the pointer, but only if the pointer still names the popup that is leaving. With one popup on stage this is correct from start to end.

The weakness shows when two popups overlap. The second `onEnter()` overwrites `s_dumped`, and at that moment the code forgets that the first popup exists. If the first popup then leaves, the check `s_dumped == this` is false and the member correctly stays with the second. If the second popup leaves first, the check is true, so the section goes and the pointer becomes null, although the first popup has not left.

So the existing comment, which says that a newer popup may have taken the member over already, covers only one of the two leaving orders. The class declaration states that a popup is the headless dump's "finish" member while it is on stage. After the second popup has left, the first one breaks that statement, and nothing repairs it until some popup enters again.

Two concrete popups make this clear. Let A be a continue offer and B a win view. A enters, so `s_dumped` is A and the member reports the view "goOn". B enters, so `s_dumped` is B and the member reports "win". B leaves: `s_dumped == this` holds, `removeSection("finish")` runs and the pointer is null. A dump taken now has no "finish" member, while A is still there.

The cause is that a single pointer cannot hold a fallback. The file needs to know which popups are on stage and in which order they entered. I therefore replace `s_dumped` with `s_onStage`, a vector of popup pointers in order of entry, whose last element is the popup to show. Entering appends to it, leaving erases from it, and the right popup is then always at the back.

With the list, the same sequence gives the wanted result. After A and B have entered, `s_onStage` holds A then B, and the member reports "win". When B leaves, the list holds only A, so the section stays registered and the next dump reports "goOn". When A leaves as well, the list is empty and the section is removed.

The other leaving order must keep its present result. With A and B in the list and A leaving first, A is erased from the front and B stays at the back, so the member goes on reporting "win". When B leaves later, the list is empty and the member goes away. This is why the erase has to find a popup anywhere in the list and cannot simply pop the last element.

I considered keeping the pointer and searching the running scene for another popup when the newest one leaves. That would tie the dump to how the popups are placed and tagged in the scene, and it would run in the middle of a removal, when the departing popup may still be among the children. A lookup by tag also returns a single match, which could be that very popup. The popups already announce their own entry and exit, so recording those two events is simpler and needs no knowledge of the scene.

Another option is to remember the previous popup in each popup, like a linked list. That needs a new member in the class declaration, and a popup leaving from the middle would have to relink its neighbours. The vector stays private to this source file and handles every leaving order with one erase, so I prefer it.

The list holds raw pointers, so their lifetime matters. A popup is listed only between its `onEnter()` and its `onExit()`, which is the same rule the single pointer followed. The section must still look the popup up at each dump and not capture one, because a captured popup could be gone by the time the dump runs. I keep that property: the function behind the section reads the back of the list on each call and gives a null value when the list is empty.

Entering the stage a second time deserves a thought. A popup that left has been erased, so a later entry simply appends it again. I still drop the popup before appending it, so that it can never be listed twice and always stands at its latest entry. Without that, a duplicate would be harmless only as long as the erase removes all matches. Having both hold makes the list easy to trust.

The section is registered again on each entry, as happens now. `StateDump::addSection` replaces an earlier section of the same name, so this costs nothing and does not depend on an earlier registration having survived. Removal becomes conditional on the empty list and no longer on the identity of the leaving popup. The name "finish" is then used in two helper functions, so I give it a constant to keep them in agreement.

Nothing changes in the interface of the class, in the fields of the member or in the order of the calls to the base class. `onEnter()` still calls the base before it reports, and `onExit()` still stops reporting before it calls the base. The comment at the top of the file has to grow a little, because it should also say who reports after the last-entered popup leaves. The vector needs its standard header, while `<algorithm>` is already included for the erase.

Tests should put two popups on stage with different views and take a dump after each step. The case that fails today is B leaving before A: the member must then describe A, and it must be absent once A has left too. A second case should have A leave first and check that B stays in the member. A third should pin down the single popup, present while on stage and absent afterwards. The overlap is probably short in normal play, for instance while one popup is still fading out, so a test should build it directly and not rely on the level to produce it.

@@ -2,12 +2,13 @@
  * Runs the popup shown when a level ends: its opening and closing, its buttons, and the way back
  * to the map. Button events pass through acceptTap(), which lets through finished taps until the
  * popup starts closing. Leaving for the map takes the popup down first and then changes the scene,
- * optionally naming a level to open there. The popup that entered the stage last also reports its
- * state to the dump.
+ * optionally naming a level to open there. Of the popups on stage, the one that entered last
+ * reports its state to the dump; when it leaves, the one that entered before it takes over again.
  */
 #include "kbFinishLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "GlobalData.h"
 #include "PopupLayer.h"
@@ -29,8 +30,12 @@
 const char* const kStartSound = "res/music/ogg/Start.ogg";
 const int kLastLevel = kbConfig::kLevelCount - 1;
 
-// The popup on stage that the dump shows.
-kbFinishLayer* s_dumped = nullptr;
+// The dump's member for the popup.
+const char* const kDumpSection = "finish";
+
+// The popups on stage, in the order they entered it; the dump shows the last one. A popup is
+// listed from its onEnter() to its onExit(), so the list never names one that has left.
+std::vector<kbFinishLayer*> s_onStage;
 
 kbMainControl* control() {
     return kbMainControl::getInst();
@@ -49,6 +54,34 @@
     // level is simply not opened.
     if (levelToOpen >= 0 && kbStartScene::instance)
         kbStartScene::instance->delayStarMission(levelToOpen);
+}
+
+// The content of the dump's member: the popup that entered last, or null when none is on stage.
+// The list is read at each dump instead of capturing a popup, so this can't reach one that has
+// left.
+Json::Value dumpLastEntered() {
+    if (s_onStage.empty()) return Json::Value();
+    return s_onStage.back()->dumpState();
+}
+
+// Takes the popup off the list wherever it stands; the others keep their order.
+void dropFromStageList(kbFinishLayer* popup) {
+    s_onStage.erase(std::remove(s_onStage.begin(), s_onStage.end(), popup), s_onStage.end());
+}
+
+// Makes the popup the one the dump shows. Those that entered before it stay listed behind it.
+void startDumping(kbFinishLayer* popup) {
+    // Dropped first, so that a popup is listed only once and stands at its latest entry.
+    dropFromStageList(popup);
+    s_onStage.push_back(popup);
+    gb::StateDump::addSection(kDumpSection, dumpLastEntered);
+}
+
+// Popups can leave in any order. If the last one goes, the one before it is shown again; if an
+// earlier one goes, the dump keeps showing the last. The member goes with the final popup.
+void stopDumping(kbFinishLayer* popup) {
+    dropFromStageList(popup);
+    if (s_onStage.empty()) gb::StateDump::removeSection(kDumpSection);
 }
 }  // namespace
 
@@ -220,18 +253,12 @@
 
 void kbFinishLayer::onEnter() {
     gb::LayerColor::onEnter();
-    // The newest popup takes over. The section reads this pointer at each dump instead of
-    // capturing the popup, so it can't reach one that has left.
-    s_dumped = this;
-    gb::StateDump::addSection("finish",
-                              [] { return s_dumped ? s_dumped->dumpState() : Json::Value(); });
+    // The newest popup takes the dump's member over from any that is still on stage.
+    startDumping(this);
 }
 
 void kbFinishLayer::onExit() {
-    // A newer popup may have taken the member over already.
-    if (s_dumped == this) {
-        gb::StateDump::removeSection("finish");
-        s_dumped = nullptr;
-    }
+    // Another popup may still be on stage, newer or older; the member then stays for that one.
+    stopDumping(this);
     gb::LayerColor::onExit();
 }
